The column-type tests only ever give one column of the contact table a number type, the one for the phone number. A table made by another tool can just as well declare the office phone number as a number, and no test shows that the second column is guarded or converted too. Please cover tables where both phone columns have number types: a new or edited contact is refused with a message about the column whose text would change, import refuses on the second column as well, and convert-columns frees both columns while keeping their stored values.

The SQL helper for these tests takes a single type and puts it on "Phone Number". The "Office Phone Number" column is written into the same string as TEXT, so no test that builds its table through this helper can have a second number column. Every check built on it therefore says something about a list of number columns that has at most one element.

That matters because the program treats number columns as a list. NumericColumns keeps a QList of columns, and its check runs over the texts of one write. Code that stops after the first column, pairs the second column with the wrong text, or converts only one column would pass everything here today. A saved office number would then lose its leading zeros without a word, which is exactly what this feature is meant to prevent.

I start with the helper. A second parameter for the office phone column, with TEXT as its default, leaves existing one-argument calls with the same SQL as before. The alternative is a separate helper for two columns, but that would repeat the whole CREATE TABLE text and leave two versions to keep in step. I keep the existing name, since both parameters are types of phone columns.

For the forms I want a test of its own rather than more rows in the existing refusal test, because that one is organised around one type and one typed text. The new test uses NUMERIC for the phone number and INTEGER for the office phone number, and its three rows are: neither text would change, only the first would, only the second would. Different types let the message check distinguish the columns by type as well as by name.

The refusal has to name the right column, and the two names overlap: Phone Number is the tail of Office Phone Number. Searching for the name with its opening quote settles this, because in "Office Phone Number" the character before Phone is a space and not a quote. So the test can require one quoted name and also require that the other is absent, without one matching inside the other.

Each row runs twice, once with AddNew and once with Edit on a contact that is already stored. The test just above ends with an edit that changes Address and leaves the number column alone, so it shows that an edit can succeed but not that one is refused. Recordset promises that a failed Update leaves the add or edit pending, so I check that editMode is still the mode the test started, and that the file still equals the snapshot taken before the view opened.

The stored contact is Bob with the integers 301234 and 305678. The edit also sets the name to Ann, so the snapshot comparison covers more than the refused field: a save that kept the new name but dropped the number would be caught. After the refused add, CancelUpdate makes Bob current again, and Edit can follow directly. After an accepted add, Recordset likewise returns to the record that was current before AddNew.

The accepted row is needed as well. "030 1234" and "030 5678" contain a blank, so they are not numbers to SQLite and stay text in both columns. Checking both stored values shows that having two number columns does not make the program refuse texts that would be kept. For an add I look at the last record, and for an edit at the first.

Import currently has one fixed case, with "0301234" for Bob in a NUMERIC phone column. I turn it into two rows instead of adding a second failing add to the same batch, since a ContactBatch holds nothing after a failure and the test goes straight to rollback. The first row keeps the present case and gives Bob an office number in the TEXT column. The second row declares the office column INTEGER and makes its text the only one that would change.

Take the second import row: Bob with phone "030 1234" and office phone "0305678". With the present table the office column is TEXT, so "0305678" would be stored with its zero, and there would be nothing to refuse. With the office column as INTEGER, SQLite would turn the text into 305678, so add has to return Failed, and lastError has to contain "Office Phone Number" in quotes and 0305678. Ann's two numbers contain blanks, so she is still Added first, and the rollback still has something to undo.

For convert-columns, the setup gives the office column the type NUMERIC beside the INTEGER phone column. Émile gets the office value 2.5 and Cy gets 305678, where both have an empty text today. The comparison with the snapshot then covers a real and an integer in the second column, at no extra cost. I choose NUMERIC over REAL because a REAL column turns whole numbers into reals on the way in, and the test should be about conversion and not about that.

Comparing values alone does not prove that the second column was converted, because an untouched column passes that comparison too. So I add a small helper that reads PRAGMA table_info and lists the columns whose declared type NumericColumns::isNumericType accepts. Before the tool runs it must give both phone columns, and afterwards an empty list. I do not compare with a particular new type, since which type the tool chooses is its own business; what counts is that no column has numeric affinity.

The behaviour deserves a check besides the schema. When Dora is saved after the conversion, she now gets the office number "0305678" together with the phone number "007", and both must be stored as text. If the tool left the office column as NUMERIC, this save would be refused. I also expect the tool's report to contain "Office Phone Number" with (NUMERIC) after it; the phone column is already reported in that form, and the second one is probably written the same way.

I leave one case out on purpose: a contact where both texts would change. The documentation of NumericColumns speaks of the column and what became of its text, in the singular, so the message may well stop at the first such column. A test that demanded both names, or a particular one, would fix something that nobody has decided. Nothing in the program itself changes; the include of NumericColumns.h only makes explicit what the new helper uses.

@@ -7,6 +7,7 @@
 
 #include "contacts/ContactBatch.h"
 #include "contacts/DatabaseBackup.h"
+#include "contacts/NumericColumns.h"
 #include "contacts/Recordset.h"
 #include "tool/MerivoTool.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Table1 with the phone number's column declared `type`.
-QString tableWithPhoneTypeSql(const QString &type)
+// Table1 with the phone number's column declared `type` and the office phone number's `officeType`.
+QString tableWithPhoneTypeSql(const QString &type, const QString &officeType = QStringLiteral("TEXT"))
 {
     // "Position" is declared with no type and the other columns as TEXT; an empty type leaves
     // "Phone Number" untyped as well, which the "no type keeps text" row relies on.
     return QStringLiteral("CREATE TABLE Table1(\"Name\" TEXT, \"Address\" TEXT, \"Phone Number\" %1, \"Position\", "
-                          "\"Office address\" TEXT, \"Office Phone Number\" TEXT, \"Email Address\" TEXT, "
+                          "\"Office address\" TEXT, \"Office Phone Number\" %2, \"Email Address\" TEXT, "
                           "\"Website Address\" TEXT);")
-        .arg(type);
+        .arg(type, officeType);
+}
+
+// The names of the columns of Table1 that are declared with a number type, in the table's order.
+QStringList numberColumns(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    QStringList names;
+    // A row of table_info holds the column's place, its name and its declared type, in this order.
+    for (const QList<StoredValue> &row : storedRows(db, "PRAGMA table_info(Table1)")) {
+        if (NumericColumns::isNumericType(row[2].text()))
+            names.append(row[1].text());
+    }
+    sqlite3_close(db);
+    return names;
 }
 
 // Runs the tool on in-memory buffers and returns its exit status; said receives standard output
@@ -116,24 +132,100 @@
         QVERIFY2(records.Update(), qPrintable(records.lastError()));
     }
 
+    // "Phone Number" is NUMERIC and "Office Phone Number" INTEGER here. named is what the refusal
+    // has to contain, empty where both texts are kept; notNamed is the column it is not about.
+    void twoNumberColumnsAreCheckedApart_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("officePhone");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QString>("notNamed");
+
+        QTest::newRow("both kept") << "030 1234" << "030 5678" << QStringList() << "";
+        QTest::newRow("phone number changed")
+            << "0301234" << "030 5678"
+            << QStringList({QStringLiteral("\"Phone Number\""), QStringLiteral("NUMERIC"), QStringLiteral("0301234")})
+            << "\"Office Phone Number\"";
+        QTest::newRow("office phone number changed")
+            << "030 1234" << "0305678"
+            << QStringList({QStringLiteral("\"Office Phone Number\""), QStringLiteral("INTEGER"), QStringLiteral("0305678")})
+            << "\"Phone Number\"";
+    }
+
+    void twoNumberColumnsAreCheckedApart()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, officePhone);
+        QFETCH(QStringList, named);
+        QFETCH(QString, notNamed);
+        QCOMPARE(execSql(m_path, tableWithPhoneTypeSql(QStringLiteral("NUMERIC"), QStringLiteral("INTEGER"))
+                                     + QStringLiteral("INSERT INTO Table1 VALUES ('Bob', '', 301234, '', '', 305678, '', '');")),
+                 QString());
+        const QList<StoredRecord> before = storedRecords(m_path);
+
+        Recordset records;
+        QVERIFY2(records.open(m_path), qPrintable(records.lastError()));
+        // First a new contact, then an edit of Bob, who is current again after the add.
+        for (const Recordset::EditMode mode : {Recordset::EditMode::Adding, Recordset::EditMode::Editing}) {
+            const bool adding = mode == Recordset::EditMode::Adding;
+            QVERIFY(adding ? records.AddNew() : records.Edit());
+            records.setValue(ContactField::Name, QStringLiteral("Ann"));
+            records.setValue(ContactField::PhoneNumber, phone);
+            records.setValue(ContactField::OfficePhoneNumber, officePhone);
+            if (named.isEmpty()) {
+                QVERIFY2(records.Update(), qPrintable(records.lastError()));
+                const QList<StoredRecord> stored = storedRecords(m_path);
+                const StoredRecord &written = adding ? stored.last() : stored.first();
+                QCOMPARE(written[fieldIndex(ContactField::PhoneNumber)], StoredValue::fromText(phone));
+                QCOMPARE(written[fieldIndex(ContactField::OfficePhoneNumber)], StoredValue::fromText(officePhone));
+                continue;
+            }
+            QVERIFY(!records.Update());
+            for (const QString &part : named)
+                QVERIFY2(records.lastError().contains(part), qPrintable(records.lastError()));
+            QVERIFY2(!records.lastError().contains(notNamed), qPrintable(records.lastError()));
+            // What was typed stays pending, and nothing of it, the name included, is in the file.
+            QCOMPARE(records.editMode(), mode);
+            QVERIFY(storedRecords(m_path) == before);
+            QVERIFY(records.CancelUpdate());
+        }
+    }
+
+    void importRefusesWhatAColumnWouldChange_data()
+    {
+        QTest::addColumn<QString>("officeType");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("officePhone");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("refusedText");
+
+        QTest::newRow("the one number column") << "TEXT" << "0301234" << "0305678" << "\"Phone Number\"" << "0301234";
+        QTest::newRow("the second of two") << "INTEGER" << "030 1234" << "0305678" << "\"Office Phone Number\"" << "0305678";
+    }
+
     void importRefusesWhatAColumnWouldChange()
     {
-        // Bob's number as another tool stored it: what "0301234" became.
-        QCOMPARE(execSql(m_path, tableWithPhoneTypeSql(QStringLiteral("NUMERIC"))
-                                     + QStringLiteral("INSERT INTO Table1 VALUES ('Bob', '', 301234, '', '', '', '', '');")),
+        QFETCH(QString, officeType);
+        QFETCH(QString, phone);
+        QFETCH(QString, officePhone);
+        QFETCH(QString, column);
+        QFETCH(QString, refusedText);
+        // Bob's numbers as another tool stored them, without their leading zeros.
+        QCOMPARE(execSql(m_path, tableWithPhoneTypeSql(QStringLiteral("NUMERIC"), officeType)
+                                     + QStringLiteral("INSERT INTO Table1 VALUES ('Bob', '', 301234, '', '', 305678, '', '');")),
                  QString());
         // Snapshot of the file, including Bob's integer 301234, against which the rollback is
         // compared.
         const QList<StoredRecord> before = storedRecords(m_path);
         ContactBatch batch;
         QVERIFY(batch.begin(m_path));
-        // "+49 30 1234" contains blanks, so NUMERIC affinity keeps it as text and Ann is added.
-        QCOMPARE(batch.add({"Ann", "", "+49 30 1234"}), ContactBatch::Outcome::Added);
-        // "0301234" would be stored as the integer 301234 without its leading zero, so this row
+        // Ann's numbers contain blanks, so a number column keeps them as text and she is added.
+        QCOMPARE(batch.add({"Ann", "", "+49 30 1234", "", "", "+49 30 5678"}), ContactBatch::Outcome::Added);
+        // The refused text would be stored as an integer without its leading zero, so this row
         // fails, even though that integer is exactly what Bob's stored value already is.
-        QCOMPARE(batch.add({"Bob", "", "0301234"}), ContactBatch::Outcome::Failed);
-        QVERIFY2(batch.lastError().contains(QLatin1String("\"Phone Number\"")), qPrintable(batch.lastError()));
-        QVERIFY2(batch.lastError().contains(QLatin1String("0301234")), qPrintable(batch.lastError()));
+        QCOMPARE(batch.add({"Bob", "", phone.toUtf8(), "", "", officePhone.toUtf8()}), ContactBatch::Outcome::Failed);
+        QVERIFY2(batch.lastError().contains(column), qPrintable(batch.lastError()));
+        QVERIFY2(batch.lastError().contains(refusedText), qPrintable(batch.lastError()));
         // The rollback also removes Ann's row, so the file must equal the snapshot.
         batch.rollback();
         QVERIFY(storedRecords(m_path) == before);
@@ -144,20 +236,20 @@
     // file open then saves what it refused before.
     void convertColumnsKeepsEveryValue()
     {
-        // The setup adds a trigger, an index on the converted column, and values of every storage
-        // class: text, the blob X'FF00', NULL, the real 1.5 and the integer 7. It also deletes row
-        // 1, so the surviving row ids have a gap that conversion must keep.
-        QCOMPARE(execSql(m_path, tableWithPhoneTypeSql(QStringLiteral("INTEGER"))
+        // The setup adds a trigger, an index on one of the two converted columns, and values of every
+        // storage class: text, the blob X'FF00', NULL, reals such as 1.5 and integers such as 7. It
+        // also deletes row 1, so the surviving row ids have a gap that conversion must keep.
+        QCOMPARE(execSql(m_path, tableWithPhoneTypeSql(QStringLiteral("INTEGER"), QStringLiteral("NUMERIC"))
                                      + QStringLiteral("CREATE TABLE log(what);"
                                                       "CREATE TRIGGER logged AFTER INSERT ON Table1 BEGIN "
                                                       "INSERT INTO log VALUES (new.\"Name\"); END;"
                                                       "CREATE INDEX by_phone ON Table1(\"Phone Number\");"
                                                       "INSERT INTO Table1 VALUES ('Ann', 'Elm', '+4930', X'FF00', NULL, "
                                                       "'', '', '');"
-                                                      "INSERT INTO Table1 VALUES ('Émile', NULL, 'Rue', 1.5, 'x', '', "
+                                                      "INSERT INTO Table1 VALUES ('Émile', NULL, 'Rue', 1.5, 'x', 2.5, "
                                                       "'', '');"
                                                       "DELETE FROM Table1 WHERE rowid = 1;"
-                                                      "INSERT INTO Table1 VALUES ('Cy', 'Oak', 7, NULL, '', '', '', "
+                                                      "INSERT INTO Table1 VALUES ('Cy', 'Oak', 7, NULL, '', 305678, '', "
                                                       "'');")),
                  QString());
         Recordset records;
@@ -174,10 +266,13 @@
         // must not renumber them.
         const QString rowids = sqliteShell(m_path, QStringLiteral("SELECT group_concat(rowid) FROM Table1;")).output;
 
+        QCOMPARE(numberColumns(m_path), QStringList({QStringLiteral("Phone Number"), QStringLiteral("Office Phone Number")}));
+
         QByteArray said;
-        // The tool reports the column it converted together with its old type.
+        // The tool reports both columns it converted, each together with its old type.
         QCOMPARE(runTool(m_path, {QStringLiteral("convert-columns")}, said), int(MerivoTool::Success));
         QVERIFY2(said.contains("\"Phone Number\" (INTEGER)"), said.constData());
+        QVERIFY2(said.contains("\"Office Phone Number\" (NUMERIC)"), said.constData());
         // Exactly one backup named db2-before-convert-* is made, and it holds the rows as they
         // were before conversion.
         const QStringList kept = QDir(DatabaseBackup::backupFolder(m_path)).entryList({QStringLiteral("db2-before-convert-*")});
@@ -200,9 +295,13 @@
         QVERIFY(records.AddNew());
         records.setValue(ContactField::Name, QStringLiteral("Dora"));
         records.setValue(ContactField::PhoneNumber, QStringLiteral("007"));
-        // The same "007" that was refused above now saves as text.
+        records.setValue(ContactField::OfficePhoneNumber, QStringLiteral("0305678"));
+        // The same "007" that was refused above now saves as text, and so does the office number.
         QVERIFY2(records.Update(), qPrintable(records.lastError()));
-        QCOMPARE(storedRecords(m_path).last()[fieldIndex(ContactField::PhoneNumber)], StoredValue::fromText(QStringLiteral("007")));
+        const StoredRecord dora = storedRecords(m_path).last();
+        QCOMPARE(dora[fieldIndex(ContactField::PhoneNumber)], StoredValue::fromText(QStringLiteral("007")));
+        QCOMPARE(dora[fieldIndex(ContactField::OfficePhoneNumber)], StoredValue::fromText(QStringLiteral("0305678")));
+        QCOMPARE(numberColumns(m_path), QStringList());
         // Three inserts in the setup plus Dora's make four log rows, which shows that the trigger
         // survived conversion and still fires.
         QCOMPARE(sqliteShell(m_path, QStringLiteral("SELECT count(*) FROM log;")).output, QStringLiteral("4"));
